When tracing is on, the `client.receive_result` span says that a batch of results was stored and how long that took, but nothing about the batch. A slow span cannot be told from a large one, and a failed task cannot be traced to the batch that brought its error.

The span should carry the number of results in the batch as its count, and metadata entries `errors` and `in_memory` with the number of erred results and of keys reported in memory. It should also name up to sixteen result keys, erred ones first, so that large batches do not bloat the recorded spans.

`file_listed` opens the `client.receive_result` span right before `store_results` and sets nothing on it. The guard lives until the end of the block, so with recording on the span gives a name, a start and an end. Someone reading a trace sees that storing took some time, but not whether one result or several thousand were stored, nor whether any of them was an exception.

Everything needed is already at hand there. `listed.results` holds each key with either a `ResultValue` or a `ResultError`, and `listed.in_memory` holds the keys that came without a value. `SpanGuard` already offers `set_count`, `add_key` and `add_metadata`, so the span type needs no extension. I put the work in a small helper, `describe_results`, which takes the open guard and the `Listed`, so that `file_listed` itself gains only one statement.

`open_span` returns an empty optional when recording is off, so I call the helper only when the optional holds a guard. With tracing off, the extra cost is then one test of that optional, with no counting and no strings built. I could count errors in the existing loop that looks for the first error, but that would do tracing work for every batch, whether or not anyone records. The helper has to run before `store_results`, because that call moves the results away. Its own scan therefore falls inside the measured interval. It makes three linear passes at most, which I accept as small next to inserting the same entries into the table.

Naming every key is the obvious simple choice, but a span stays in the recorder's ring long after its batch, and a `TaskResults` message can bring many keys at once. I cap the list at sixteen through `kMaxSpanKeys`. A plain cut at the first sixteen would often lose the key that matters most, the one that failed, so erred keys go in first and keys with values fill the remaining places. Within each group the order of the batch is kept. The count still gives the full number, so a reader can tell when the list of keys is shortened.

Take a batch that lists a value for `a`, an error for `b` and a value for `c`, plus `d` in memory. Today its span has no count, no keys and no metadata. With the helper, the count is 3, `errors` is "1", `in_memory` is "1", and the keys are `b`, `a`, `c`. For a batch of twenty values followed by one error, the count is 21, `errors` is "1", `in_memory` is "0", and the keys are the erred one followed by the first fifteen with values.

Some edges are worth fixing in mind. By the time the span opens, the keys in `listed.in_memory` have been moved into `finished`, so their texts can no longer be relied on, but the vector's size still holds. That is why the span reports their number and does not name them. If a key occurs twice in `listed.results`, both occurrences count, because the count describes what the batch brought and not how many entries the table holds afterwards. A batch with keys in memory and no results still opens no span, since the condition around it stays as it is.

What the client stores, the first error it keeps and the signals it sets do not depend on the helper, which reads `listed` through a const reference. The visible difference is the content of the recorded span. Consumers of these spans should probably cope, since count, keys and metadata are ordinary members of `SpanEvent`, but a tool that compares whole spans would still have to be checked.

A test should enable tracing, route a mixed batch like the one above, take the spans and check the count, both metadata entries and the key order. A second case should exceed sixteen results with the error last, and pin both the cap and the erred key in first place. Neither case should depend on the span's duration.

@@ -1,9 +1,12 @@
 #include "client/receive_routing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,36 @@
       notice.as_variant());
 }
 
+// The most keys a batch's span names: spans outlive their batch in the ring,
+// and one batch may bring very many results.
+constexpr std::size_t kMaxSpanKeys = 16;
+
+// Tells the span of a batch what the batch brought: its number of results,
+// how many of them are errors, how many keys were reported in memory, and
+// the first result keys, erred ones before those with a value. Called before
+// the results are moved into the table.
+void describe_results(core::SpanGuard& span, const Listed& listed) {
+  const auto is_error = [](const std::pair<TaskKey, ResultEntry>& result) {
+    return std::holds_alternative<ResultError>(result.second);
+  };
+  const auto errors = std::count_if(listed.results.begin(), listed.results.end(), is_error);
+  span.set_count(listed.results.size());
+  span.add_metadata("errors", std::to_string(errors));
+  span.add_metadata("in_memory", std::to_string(listed.in_memory.size()));
+
+  std::size_t named = 0;
+  const auto name_keys = [&](bool erred) {
+    for (const auto& result : listed.results) {
+      if (named == kMaxSpanKeys) return;
+      if (is_error(result) != erred) continue;
+      span.add_key(result.first);
+      ++named;
+    }
+  };
+  if (errors > 0) name_keys(true);
+  name_keys(false);
+}
+
 // Files what pass 2 listed: results, the first error, signals. True when
 // anything was filed.
 bool file_listed(ClientShared& shared, Listed listed) {
@@ -97,6 +130,7 @@
 
   if (!listed.results.empty()) {
     auto span = core::open_span("client.receive_result");
+    if (span) describe_results(*span, listed);
     shared.store_results(std::move(listed.results));
   }
   if (first_error) shared.note_first_error(first_error->key, first_error->exception);
